The DvdSoundTrack tests each start a sound track by hand, restart it at its first time, and set up a separate object to collect what it delivers. Every call that can deliver sound then has to be handed that object's collector again. This repetition hides what each test is about, namely which frame arrives at which time. It also leaves room for a call that records into the wrong place.

Please make these tests state the sample rate, the start time and the sound they feed, without the repeated wiring. What the tests check, and the values they expect, must stay the same.

The three DvdSoundTrack tests share one setup. Each makes a `fw::DvdSoundTrack` at some rate, makes an empty `Delivered`, and calls `Restart` with the start time. From then on, each `Add`, `FillSilenceTo` and `Finish` call takes `out.Collector()` as its last argument. The test of other rates and layouts does this five times, and the argument is the same each time.

The cause is that `Delivered` only knows how to record, while the track it records from is a separate local variable. The two always belong together: no test sends one track's sound to two recorders, and none shares a recorder between tracks. The pairing is nevertheless spelled out at each call. Restarting is also a step of its own, although a test always wants it done before the first sound is fed in.

I put the track inside the recorder and call the result `RecordedTrack`. Its constructor takes the rate and the start time, builds the track and restarts it, so a test has a running track after one declaration. `Add`, `FillSilenceTo` and `Finish` forward to the track with the collector filled in. `Add` returns the track's own `bool`, so the `ASSERT_TRUE` checks still fail when a frame cannot be converted. `Collector` itself keeps its body, since the forwarding functions need exactly that callback.

A free helper that only builds and restarts a track would be smaller, but it would leave the collector argument on every call, and that is the larger part of the noise. It would also be awkward, because `DvdSoundTrack` deletes its copy constructor. A gtest fixture is another option, but two of the tests start a fresh track for every case in a loop and the third uses a different rate, so a fixture would need a reset step. A local object declared inside the loop body gives each case its own track and empty vectors, just as the present declarations do.

The collector captures `this`, so copying the recorder while a callback is alive would be a hazard. With the track as a member, `RecordedTrack` cannot be copied either, which rules that mistake out. The callback is made afresh for each forwarded call and passed by reference to the track, so the order of the members has no effect on it. I keep `track` accessible, because the first test also asks it for `NextTicks()`, and one more forwarding function for a single use would add nothing.

Take the first test with `late` equal to `kSecond / 10`, which is 9000 ticks. Today the track is built at 48000, restarted at 90000 ticks, and given 4800 samples due at 99000. The checks expect 4800 samples of silence, 9600 samples per channel in all, a first block at 90000, and a next time of 108000 ticks. With `RecordedTrack out(48000, kSecond)` the track gets the same rate, the same restart and the same frame at the same time, so the same four values are expected. Only the `NextTicks()` check is worded differently, as it now goes through `out.track`.

In the test of other rates, a six-channel frame goes in at 0 and a mono frame at `kSecond`, both at 48000, and the track runs at 44100. The recorder must still hold about 88200 samples per channel after `Finish` and about 132300 once silence is filled to `3 * kSecond`. The last `FillSilenceTo(kSecond)` must add nothing. That sequence and its tolerances stay as they are. Because all the calls go through one object, each block lands in the same `samples` vector that the checks read.

I keep the variable name `out`, so that the checks on `PerChannel`, `Leading` and `starts` read as they do now and it is easy to see that none has become weaker. No new case is needed, since the library's behaviour is not in question here. The existing checks already pin down that the recorder forwards the right rate, start and times: a missing restart would show up in the first test, which starts at `kSecond` and compares the first block's time with it.

@@ -98,10 +98,20 @@
     return frame;
 }
 
-// The samples a sound track handed out, one value per sample and channel, and where each block began.
-struct Delivered {
+// A sound track whose first sample is due at `startTicks`, together with all it hands out: the
+// samples, one value per sample and channel, and where each block began.
+struct RecordedTrack {
+    fw::DvdSoundTrack track;
     std::vector<int16_t> samples;
     std::vector<int64_t> starts;
+    RecordedTrack(int rate, int64_t startTicks)
+        : track(rate)
+    {
+        track.Restart(startTicks);
+    }
+    bool Add(const AVFrame& frame, int64_t ticks) { return track.Add(frame, ticks, Collector()); }
+    void FillSilenceTo(int64_t ticks) { track.FillSilenceTo(ticks, Collector()); }
+    void Finish() { track.Finish(Collector()); }
     fw::DvdSoundTrack::Emit Collector()
     {
         return [this](ffmpeg::BufferRefPtr block, int count, int64_t ticks) {
@@ -124,17 +134,15 @@
 {
     for (const int64_t late : {int64_t(0), kSecond / 10, -kSecond / 20}) {
         SCOPED_TRACE(late);
-        fw::DvdSoundTrack track(48000);
-        Delivered out;
-        track.Restart(kSecond);
-        ASSERT_TRUE(track.Add(*SoundFrame(4800, 48000, 1000), kSecond + late, out.Collector()));
+        RecordedTrack out(48000, kSecond);
+        ASSERT_TRUE(out.Add(*SoundFrame(4800, 48000, 1000), kSecond + late));
         // Late sound gets silence in front; early sound loses what lies before the start.
         const size_t silence = late > 0 ? size_t(late * 48000 / kSecond) : 0;
         const size_t skipped = late < 0 ? size_t(-late * 48000 / kSecond) : 0;
         EXPECT_EQ(out.Leading(0), silence);
         EXPECT_EQ(out.PerChannel(), silence + 4800 - skipped);
         EXPECT_EQ(out.starts.front(), kSecond);
-        EXPECT_EQ(track.NextTicks(), kSecond + av_rescale(out.PerChannel(), kSecond, 48000));
+        EXPECT_EQ(out.track.NextTicks(), kSecond + av_rescale(out.PerChannel(), kSecond, 48000));
     }
 }
 
@@ -153,29 +161,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
-        fw::DvdSoundTrack track(48000);
-        Delivered out;
-        track.Restart(0);
-        ASSERT_TRUE(track.Add(*SoundFrame(4800, 48000, 1), 0, out.Collector()));
-        ASSERT_TRUE(track.Add(*SoundFrame(4800, 48000, 2), kSecond / 10 + c.shift, out.Collector()));
+        RecordedTrack out(48000, 0);
+        ASSERT_TRUE(out.Add(*SoundFrame(4800, 48000, 1), 0));
+        ASSERT_TRUE(out.Add(*SoundFrame(4800, 48000, 2), kSecond / 10 + c.shift));
         EXPECT_EQ(out.PerChannel(), c.expected);
     }
 }
 
 TEST(DvdSoundTrack, OtherRatesAndLayoutsBecomeStereoAtTheTrackRate)
 {
-    fw::DvdSoundTrack track(44100);
-    Delivered out;
-    track.Restart(0);
-    ASSERT_TRUE(track.Add(*SoundFrame(48000, 48000, 3000, 6), 0, out.Collector()));
-    ASSERT_TRUE(track.Add(*SoundFrame(48000, 48000, 3000, 1), kSecond, out.Collector()));
-    track.Finish(out.Collector());
+    RecordedTrack out(44100, 0);
+    ASSERT_TRUE(out.Add(*SoundFrame(48000, 48000, 3000, 6), 0));
+    ASSERT_TRUE(out.Add(*SoundFrame(48000, 48000, 3000, 1), kSecond));
+    out.Finish();
     EXPECT_NEAR(double(out.PerChannel()), 2 * 44100.0, 50.0);
     // Silence fills up to a time, never back.
-    track.FillSilenceTo(3 * kSecond, out.Collector());
+    out.FillSilenceTo(3 * kSecond);
     EXPECT_NEAR(double(out.PerChannel()), 3 * 44100.0, 1.0);
     const size_t before = out.PerChannel();
-    track.FillSilenceTo(kSecond, out.Collector());
+    out.FillSilenceTo(kSecond);
     EXPECT_EQ(out.PerChannel(), before);
 }
 
